On the person's own terminal, a large frame can show half drawn: the terminal paints whatever has arrived so far, so a window that moves or a full repaint tears, and the cursor flickers across the changing cells. Terminals that support synchronized output (private mode 2026) should show each frame in one step, once the terminal has said that it knows the mode. Other terminals should get the same frames as today. The terminal's reply must not appear as typed input, and a crash in mid-frame must not leave the display frozen. A short wait when closing right after opening is acceptable.

In `show`, a finished frame for the own terminal goes out through a single `writeAll` of `out`. Composing it in one string keeps the number of writes low, but it does not make the frame atomic on the display. The kernel hands a large write to the terminal in pieces, and the terminal is free to paint between two of them. A full repaint can therefore appear as an upper part that is new and a lower part that is old. If the cursor is visible, it can also be seen jumping through the cells being written.

Nothing in the bytes tells the terminal where a frame begins and ends. That is what private mode 2026 is for: after `\x1b[?2026h` the terminal keeps its display as it was, and at `\x1b[?2026l` it shows everything at once. Since the whole frame is already in `out` when it is written, the right place for the two strings is directly around it, just before that `writeAll`.

Take a frame in which one cell changes and the cursor moves, so that `out` holds a cursor movement, the character and another cursor movement. Today exactly those bytes are written. On a terminal that knows the mode, the same bytes go out with 8 bytes in front and 8 bytes behind. On any other terminal `syncOutput.usable` stays false and `out` is written as it stands. The 16 extra bytes are small enough that I see no reason to treat small frames differently.

Sending the two strings blindly would probably work on most terminals, because unknown private modes are normally ignored. I still prefer to ask. The terminal description has no standard capability for this mode, and a list of terminal names would go stale, while the DECRQM request `\x1b[?2026$p` gets its answer from the terminal that is really there. Support then decides what is sent, and a terminal without the mode does not receive two useless sequences with every frame.

The answer has the form `\x1b[?2026;2$y`, where the digit is the state of the mode. States 1 (set) and 2 (reset) mean that the mode can be switched, so only the bodies `1$y` and `2$y` make it usable. With `0$y` the terminal does not recognise the mode, and with 3 or 4 the mode is fixed, so switching it would achieve nothing. A body that is cut short also leaves it unusable, which is the safe result because frames then go out as they do now.

The answer arrives on the same input as the keys, so it has to be recognised there. `setUp` already registers report prefixes such as `\x1b[27;` with `define_key`, and the switch in `next` dispatches on the resulting codes. I follow that pattern with the prefix `\x1b[?2026;` and the code 0x1005. The code has to stay local to this file because the header does not change with it, so a `static_assert` checks that it lies between `own_key::OtherKey` and `own_key::CsiUBase`.

Reading the rest byte by byte with a 50 ms timeout also copes with an answer that arrives in pieces. In `next` the case then uses `continue` instead of returning an empty event. The answer is no input of the person's, so the caller should simply get the next real input, or the timeout it asked for.

There is one awkward neighbour: an Escape typed just before the answer arrives. The code that looks for Alt would then find the answer's key code right after the Escape and pass it to `decodeKey` as an Alt key, and the remaining `2$y` would probably come out as typed text. I handle this beside the existing `SgrMouse` check: the answer is read and recorded, and the Escape is returned as a plain Escape.

The restore string needs care as well. If a crash signal arrives while a frame is only partly written, the terminal has seen the begin but not the end, and it could hold back everything that the restore string draws. So `kSyncEnd` goes first into `g.off`, ahead of `kModesOff`. I add it unconditionally at set-up, because the answer comes later and I do not want to alter that buffer while a signal handler might be reading it. Ending a mode that is not active does no harm.

The request itself goes out right after `kModesOn`, before any frame is shown. That position matters because a terminal with a weak parser might print the final `p` of the request. The `repaint_ = true` at the end of `setUp` makes the first frame a full one, which should cover such a stray character. The request is sent only inside the branch for the own terminal, and the key code is defined only there too. The benchmark and the key and output tests open their screens on streams, so they see neither.

The remaining risk is leaving before the answer has come. The shell would then receive `\x1b[?2026;2$y` as if someone had typed it. `takeLateSyncAnswer` therefore waits for the answer, in `tearDown` before the modes are switched off and in `endProcess` before `giveBack`, while the terminal should still be in raw mode. The crash handler does not do this, since polling for a reply has no place in it.

That wait is bounded by a deadline of 300 ms after the request, not after the close. If the screen closes 40 ms after the request and the terminal is silent, the close takes up to about 260 ms longer than today. If it closes a minute later, there is no wait, and nothing is read from the input. The second point is important: a terminal that never answers must not cost the person the keys already typed for the shell. Within the 300 ms window, keys that arrive before or together with the answer are dropped, and I accept that. After a hang-up `poll` returns at once and the failed or empty `read` ends the loop, so `endProcess` is not held up.

I considered hiding the cursor while the cells are written, which would help on terminals without the mode. It would only remove the cursor flicker and not the tearing, and it would change the bytes of every frame, including those on streams. Keeping the output identical wherever the mode is unavailable is worth more here.

A test on a pseudo-terminal should answer the request with `\x1b[?2026;2$y` and check that the next frame starts with `\x1b[?2026h` and ends with `\x1b[?2026l`, and that `next` reports neither text nor a key for the answer. With `\x1b[?2026;0$y`, or with no answer, the frames should contain neither string. A further case should close the screen at once, send the answer shortly afterwards, and find nothing left to read on the terminal.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -203,6 +204,77 @@
 constexpr const char* kModesOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?2004h\x1b[>4;2m";
 constexpr const char* kModesOff = "\x1b[>4m\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
+// Synchronized output (private mode 2026): the terminal shows what comes
+// between the begin and the end in one step, at the end, so that no frame
+// is seen half drawn. Whether it knows the mode is asked at opening
+// (DECRQM); the answer comes as input, under a key code next to those of
+// own_key.
+constexpr const char* kSyncBegin = "\x1b[?2026h";
+constexpr const char* kSyncEnd = "\x1b[?2026l";
+constexpr const char* kSyncQuery = "\x1b[?2026$p";
+constexpr const char* kSyncAnswer = "\x1b[?2026;";  // "<state>$y" follows
+constexpr int kSyncAnswerKey = 0x1005;
+static_assert(kSyncAnswerKey > own_key::OtherKey && kSyncAnswerKey < own_key::CsiUBase);
+// How long after the question an answer may still be under way.
+constexpr std::chrono::milliseconds kSyncAnswerTime{300};
+
+// Of the process's own terminal, of which there is one at a time.
+struct SyncOutput {
+  bool usable = false;   // the terminal knows the mode: frames go out within it
+  bool waiting = false;  // asked, and no answer read yet
+  std::chrono::steady_clock::time_point asked{};
+};
+
+SyncOutput syncOutput;
+
+void askSync() {
+  syncOutput = SyncOutput{};
+  syncOutput.waiting = true;
+  syncOutput.asked = std::chrono::steady_clock::now();
+  writeAll(g.fd, kSyncQuery, std::strlen(kSyncQuery));
+}
+
+// The rest of the answer, after kSyncAnswer: the state is 1 (set) or 2
+// (reset) where the mode can be switched, 0 where it is unknown, 3 or 4
+// where it is fixed.
+void readSyncAnswer() {
+  std::string body;
+  while (body.size() < 8) {
+    wtimeout(stdscr, 50);
+    const int c = wgetch(stdscr);
+    if (c == ERR) break;
+    body += static_cast<char>(c);
+    if (c == 'y') break;
+  }
+  syncOutput.waiting = false;
+  syncOutput.usable = body == "1$y" || body == "2$y";
+}
+
+// An answer still under way when the terminal is given back would be typed
+// at the shell: it is waited for and dropped, with what came before it.
+// Once its time is over the terminal is taken not to answer, and the input
+// is left alone.
+void takeLateSyncAnswer() {
+  if (!syncOutput.waiting) return;
+  syncOutput.waiting = false;
+  const auto deadline = syncOutput.asked + kSyncAnswerTime;
+  std::string got;
+  while (got.find("$y") == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd p{g.fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    char buf[64];
+    const ssize_t r = ::read(g.fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;  // the terminal is gone
+    got.append(buf, static_cast<size_t>(r));
+  }
+}
+
 std::string savedLocale;
 
 bool utf8Locale() {
@@ -346,6 +418,8 @@
   define_key("\x1b[200~", own_key::PasteStart);
   define_key("\x1b[201~", own_key::PasteEnd);
   define_key("\x1b[27;", own_key::OtherKey);
+  // Only the process's own terminal is asked about synchronized output.
+  if (own) define_key(kSyncAnswer, kSyncAnswerKey);
   for (const auto& own : csiUSequences()) define_key(own.sequence.c_str(), own.code);
   // What a terminal description names is one of the ways these keys come:
   // tmux sends ESC [1~ and ESC [4~ for Home and End whatever TERM says, and
@@ -387,6 +461,9 @@
   wnoutrefresh(stdscr);
   if (own) {
     g.offLength = g.onLength = 0;
+    // First the end of a frame that a signal may have cut short: the
+    // terminal would hold back all that follows.
+    append(g.off, &g.offLength, sizeof g.off, kSyncEnd);
     append(g.off, &g.offLength, sizeof g.off, kModesOff);
     append(g.off, &g.offLength, sizeof g.off, cap("sgr0"));
     append(g.off, &g.offLength, sizeof g.off, cap("cnorm"));
@@ -399,6 +476,9 @@
     std::fflush(out);
     doupdate();
     writeAll(g.fd, kModesOn, std::strlen(kModesOn));
+    // Before the first frame, which draws over whatever a terminal that
+    // does not understand the question may print of it.
+    askSync();
     g.haveTermios = g.haveTermios && ::tcgetattr(g.fd, &g.active) == 0;
     holdOutput();
   }
@@ -414,6 +494,7 @@
     set_term(static_cast<SCREEN*>(screen_));
     if (ownTerminal_) {
       std::fflush(out_);
+      takeLateSyncAnswer();
       writeAll(g.fd, kModesOff, std::strlen(kModesOff));
     }
     // ncurses leaves the terminal from where the frames left the cursor,
@@ -575,6 +656,11 @@
   if (out.empty()) return;
   if (ownTerminal_) {
     std::fflush(out_);
+    if (syncOutput.usable) {
+      // Still one write, which the terminal now shows in one step.
+      out.insert(0, kSyncBegin);
+      out.append(kSyncEnd);
+    }
     writeAll(g.fd, out.data(), out.size());
   } else {
     std::fwrite(out.data(), 1, out.size(), out_);
@@ -692,6 +778,10 @@
           case own_key::PasteStart: return readPaste();
           case own_key::PasteEnd: return {};
           case own_key::OtherKey: return readOtherKey();
+          case kSyncAnswerKey:
+            // Nothing the person typed: on to the next input.
+            readSyncAnswer();
+            continue;
           case KEY_RESIZE: checkSize(); break;
           default: break;
         }
@@ -722,6 +812,11 @@
         if (r2 == OK) return decodeKey(false, static_cast<uint32_t>(next), true, keyOptions_);
         if (r2 == KEY_CODE_YES) {
           if (static_cast<int>(next) == own_key::SgrMouse) return readMouseSgr();
+          if (static_cast<int>(next) == kSyncAnswerKey) {
+            // An Escape typed just before the answer came is no Alt.
+            readSyncAnswer();
+            return decodeKey(false, 27, false, keyOptions_);
+          }
           return decodeKey(true, static_cast<uint32_t>(next), true, keyOptions_);
         }
       }
@@ -774,6 +869,7 @@
 
 void Screen::endProcess(int signal) {
   if (!ownTerminal_) return;
+  takeLateSyncAnswer();
   // The terminal as it was, whatever the writes answer (after a hang-up it
   // may be gone), then the signal's own end, so that the exit status says
   // how the program ended.
